When a WAV file is refused for its encoding, channel count, bits per sample, block align or sample rate, nothing says which value was wrong. Report the offending values on standard error so a badly exported sound can be corrected. Which files are accepted must not change.

The two format conditions return a bare false. The first compares encoding, channels, bits and blockAlign with fixed values, and the second checks samplesPerSecond against wavLowestRate and wavHighestRate. The values are already parsed at that point, but they are dropped on return. The caller in src/platform/sound.cpp simply returns when decodeWav gives anything but wavLoaded, so a sound exported with the wrong settings is just silent, and somebody has to inspect its header by hand.

I want to print at these two conditions, because this is where the values are at hand. A more detailed status code would be the alternative, but the status values belong to the header and tests compare refusals with wavUnreadable, so I leave the return value alone. Standard error through std::fprintf needs only <cstdio>. The message cannot name the file, since decodeWav receives bytes and no path. The found values beside the required ones still tell the author which export setting to correct.

Take a stereo, 16-bit PCM file at 44100 Hz with a block align of 4. Today the first condition returns false and prints nothing. With the change it still returns false, but first reports encoding 1, 2 channels, 16 bits and block align 4, followed by what is needed. A mono 16-bit PCM file at 96000 Hz with a block align of 2 passes the first condition and fails the second, so its line gives the rate 96000 and the range 8000 to 48000. A file that is wrong in both respects gets only the first line, because the order of the conditions stays the same.

The four 16-bit fields promote to int when passed as variadic arguments, so %d fits them. The rate is a full 32-bit value from the file, so I cast it to unsigned long and print it with %lu. The fuzz target also calls decodeWav and will therefore produce more output, though its status is unaffected. A test should capture standard error for the stereo and the 96000 Hz cases, check the reported values, and confirm that both still give wavUnreadable.

@@ -7,6 +7,7 @@
  */
 #include "wav.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,8 +52,20 @@
     const uint16_t blockAlign = le16(format.body + 12);
     const uint16_t bits = le16(format.body + 14);
     constexpr uint16_t pcm = 1;
-    if (encoding != pcm || channels != 1 || bits != 16 || blockAlign != 2) return false;
-    if (samplesPerSecond < wavLowestRate || samplesPerSecond > wavHighestRate) return false;
+    // Callers learn only that the file was refused, so the values at fault are reported here. The
+    // path is not known at this point.
+    if (encoding != pcm || channels != 1 || bits != 16 || blockAlign != 2) {
+        std::fprintf(stderr,
+                     "wav: refused format: encoding %d, %d channel(s), %d bits, block align %d "
+                     "(need encoding 1, 1 channel, 16 bits, block align 2)\n",
+                     encoding, channels, bits, blockAlign);
+        return false;
+    }
+    if (samplesPerSecond < wavLowestRate || samplesPerSecond > wavHighestRate) {
+        std::fprintf(stderr, "wav: refused sample rate: %lu Hz (need %d to %d)\n",
+                     static_cast<unsigned long>(samplesPerSecond), wavLowestRate, wavHighestRate);
+        return false;
+    }
     rate = static_cast<int>(samplesPerSecond);
     return true;
 }
